On CMYK pixels, Hue, Saturation, Color, Luminosity, Darker Color and Lighter Color do no blending: the effect's colour simply replaces the backdrop. These modes should combine the two CMYK colours, black included, so that effects in CMYK documents respect their blend mode. RGB results must stay as they are.

BlendColours starts with `out = s` and gives the whole-pixel modes their own branch only when `channels == 3`. The comment above that branch says what happens with four channels: those modes reach the loop, where Separable returns the source. A four-channel DarkerColor therefore yields the source even when the source is the lighter colour. EffectStack::over passes its channel count straight through and mixes in whatever comes back, so the effect looks like Normal.

Widening the condition to accept four channels would not be enough, because Lum weighs only the first three values and ignores black. The stored values are 1 - ink, so they are additive, and the first three can be blended as a three-channel pixel. I reuse the existing three-channel path for them and then choose black separately. Black mostly carries lightness, so it should come from the pixel whose luminosity the mode keeps: the source for Luminosity, the backdrop for Hue, Saturation and Color. DarkerColor and LighterColor must return one of the two pixels whole, and their comparison has to count black, so I multiply Lum by the fourth value.

Take DarkerColor with backdrop (0.9, 0.9, 0.9, 0.2) and source (0.5, 0.5, 0.5, 1). Today the result is the source. With black counted, the backdrop weighs 0.18 and the source 0.5, so the backdrop is kept. For Color with backdrop (0.5, 0.5, 0.5, 0.4) and source (0.8, 0.2, 0.2, 1), today's result is again the source. The source's Lum is 0.38 and the backdrop's is 0.5, so the three-channel path should raise each colour value by 0.12. The result is then about (0.92, 0.32, 0.32, 0.4), with black from the backdrop.

On equal weight, both comparison modes keep the backdrop. Three-channel calls do not enter the new branch, and pixels with fewer channels still take the loop, so the comment has to say that instead. Tests should pin the fourth value for Luminosity against the other three modes, a DarkerColor and a LighterColor pair that only black decides, and an unchanged three-channel result.

@@ -74,6 +74,11 @@
     return 0.3f * p.c[0] + 0.59f * p.c[1] + 0.11f * p.c[2];
 }
 
+// Luminosity of a CMYK pixel stored as 1 - ink: black dims what the other three inks let through.
+float InkLum(const EffectPixel& p) {
+    return Lum(p) * p.c[3];
+}
+
 EffectPixel ClipColour(EffectPixel p) {
     const float l = Lum(p);
     const float n = std::min({ p.c[0], p.c[1], p.c[2] });
@@ -122,8 +127,18 @@
 EffectPixel BlendColours(BlendMode mode, const EffectPixel& b, const EffectPixel& s, int channels) {
     // Starting from s keeps the source's values in channels past `channels`.
     EffectPixel out = s;
-    // With four channels the whole-pixel modes reach the loop below, where Separable returns the
-    // source.
+    if (IsNonSeparable(mode) && channels == 4) {
+        // These two return one of the pixels whole; on equal luminosity the backdrop is kept.
+        if (mode == BlendMode::DarkerColor) return InkLum(s) < InkLum(b) ? s : b;
+        if (mode == BlendMode::LighterColor) return InkLum(s) > InkLum(b) ? s : b;
+        // The others blend cyan, magenta and yellow as a three-channel pixel. Black comes from the
+        // pixel whose luminosity the mode keeps.
+        out = BlendColours(mode, b, s, 3);
+        out.c[3] = mode == BlendMode::Luminosity ? s.c[3] : b.c[3];
+        return out;
+    }
+    // With fewer than three channels the whole-pixel modes reach the loop below, where Separable
+    // returns the source.
     if (IsNonSeparable(mode) && channels == 3) {
         // The whole-pixel modes act on RGB (in the 0..1 order stored: blue, green, red
         // weights are symmetric enough here that the order does not matter much, so
